The tv_line test is meant to catch a missing terminator, but it reads the result back as a C string. Without a NUL, that read runs past the end of the output array, so the outcome depends on whatever lies behind it. A write slightly past the array also goes unnoticed. Make both mistakes show up as ordinary, predictable failures that name the input line.

The loop in makes_every_line_odd_in_length fills out with '#', calls tv_line and builds std::string(out). The comment says that the filler makes a missing terminator visible, because the string would run on into '#' bytes. That is only half true. The constructor searches for a NUL with no limit, and the filler contains none, so the search passes the last '#' and leaves the array. This is undefined behaviour in exactly the situation the filler is there for. The test may fail with stray bytes in its message, or it may crash and take the remaining tests with it.

The same array has a second blind spot. tv_line is declared to write into output_line_size bytes, which is 90, and out is exactly that long. If tv_line stores a byte at index 90, it lands in some other part of the stack frame, and no expectation looks there. Both problems concern how the test holds and reads the buffer, so I want to solve them together in one small helper that returns the written form as a std::string. The loop then only compares that string with c.written.

The simplest alternative is to force a NUL into the last byte before reading. That makes the read safe, but it writes into the bytes under test and hides the fact that tv_line left no terminator there. I prefer to copy exactly output_line_size bytes into a string and cut it at the first NUL. If there is none, find returns npos and substr keeps all 90 bytes. For overruns I put 16 more filler bytes behind the 90 and expect them unchanged. This catches a write that goes slightly too far, which is the likely slip. A write more than 16 bytes past the limit still leaves the array, and a stray '#' in the guard would go unseen, but neither is worth more machinery here.

Take "ab\n" with a tv_line that forgets the NUL. Today out holds "ab \n" followed by 86 '#' bytes, and the constructor reads on beyond index 89. With the helper, the result is those 90 bytes and nothing else, so the comparison with "ab \n" fails the same way on each run. For a correct tv_line nothing changes: "abc \n" gives "abc\n" both ways. The longest expected form in the table is 78 'x' bytes, a space and the LF, which is 80 bytes, so a 90-byte result can never match a case by accident.

The table of cases and its expected values stay as they are. The guard expectation relies only on the declared size of out, so it should hold for the present tv_line. Its message has to include the input text, since it is raised inside the helper and the loop's own "from" message does not cover it. The remark about the filler belongs with the helper, reworded so that it describes what really happens when the NUL is missing.

@@ -30,6 +30,24 @@
     std::string text;
     std::string written;
 };
+
+// Runs tv_line on text and returns what it wrote, up to the NUL. tv_line may use output_line_size
+// bytes. They are filled with '#' first, so without a NUL among them the result is all of them,
+// filler included, which no case expects. The guard behind them holds the same filler and must
+// stay as it is.
+std::string tv_form_of(const std::string& text) {
+    constexpr int guard_size = 16;
+    char out[output_line_size + guard_size];
+    std::memset(out, '#', sizeof out);
+    tv_line(text.c_str(), out);
+    const std::string guard(out + output_line_size, guard_size);
+    EXPECT_EQ(guard, std::string(guard_size, '#'))
+        << "written past output_line_size from " << testing::PrintToString(text);
+    // The search for the NUL must not leave the bytes tv_line was given, so they are copied by
+    // count. When there is no NUL, find returns npos and substr keeps them all.
+    const std::string given(out, output_line_size);
+    return given.substr(0, given.find('\0'));
+}
 
 // Length is counted in bytes without the LF. An even line gains a space, or loses one if it
 // already ends in a space: "ab" has 2 bytes and becomes 3, "abc " has 4 and becomes 3. The two
@@ -51,12 +69,7 @@
         {std::string(77, 'x') + " \n", std::string(77, 'x') + "\n"},
     };
     for (const tv_case& c : cases) {
-        char out[output_line_size];
-        // The filler makes a missing terminator visible: without a NUL from tv_line, the string
-        // read back would run on into '#' bytes.
-        std::memset(out, '#', sizeof out);
-        tv_line(c.text.c_str(), out);
-        EXPECT_EQ(std::string(out), c.written) << "from " << testing::PrintToString(c.text);
+        EXPECT_EQ(tv_form_of(c.text), c.written) << "from " << testing::PrintToString(c.text);
     }
 }
 
